The encoder tests look too little at how a coded picture is put together. Only the first picture at three threads has its slices counted, stray bytes at the end of a sample pass unnoticed, and nothing notices parameter sets left inside a sample. A recording with such a fault could still decode here. Please have the round trips and the noise pictures confirm the slice count, slice types that agree with the key frame flag, and the absence of parameter sets. Thread counts from one to four should be covered, for a key frame and the picture after it.

The tests take samples apart in two places, each with its own loop over the 4-byte lengths. `appendSample` does it to rebuild Annex B for ffmpeg, and `ThreadsShareThePictureBySlices` does it to count slices. The two loops do not agree on what a valid sample is, and neither of them checks the sample completely.

Take an eight-byte sample, 00 00 00 02 65 88 00 00. `appendSample` reads a length of 2, appends 65 88 and moves `at` to 6. The condition `at + 4 <= sample.size()` is then false, so the loop ends and the last two bytes are dropped without a word. ffmpeg gets a clean stream and the test passes, although an MP4 reader would find two bytes that belong to no unit.

The slice counter is looser still, because it has no bounds check on the length. With the six bytes 00 00 00 05 65 88 it reads a length of 5, masks 0x65 to type 5, counts one slice and moves `at` to 9, where the loop ends. A unit that claims five bytes and has two therefore counts as a good slice. `appendSample` would catch that case with its `ASSERT_LE`, but the counter looks at a separate encoder whose sample never goes through `appendSample`.

The second gap is in what is counted. Only the first picture, at three threads, has its slices counted. If later pictures came out as one slice, ffmpeg would still decode them correctly and the PSNR would probably not show it, so the threads would have stopped sharing the work unnoticed. The same holds for parameter sets inside a sample: `roundTrip` writes `sps()` and `pps()` before each key frame anyway, and a repeated pair is harmless to a decoder. The encoder's contract is that a sample holds length-prefixed NAL units with the parameter sets kept apart, and that it uses one slice per thread, so both properties deserve a direct check.

I start with one reader, `unitsOf`, which returns the units without their lengths. It stops at a length that is zero or runs past the end, and afterwards expects `at` to equal the sample's size. That single comparison covers a bad length as well as trailing bytes. In the eight-byte example `at` stops at 6 against a size of 8 and the test fails. In the six-byte example the reader stops at once, so 0 is compared with 6 and no unit is returned. Refusing a zero length also means that each returned unit has a first byte to read the type from.

`appendSample` then becomes a loop over `unitsOf`. Patching its bounds check alone would leave the second parser as loose as it is now. A malformed sample still fails the test, now through an `EXPECT_EQ` instead of an `ASSERT_LE`. The units before the fault are still appended, as they are today, since the present assertion only leaves `appendSample` and not its caller.

On top of the reader I put `expectSlices`, which takes an `EncodedPicture` and the expected count. It rejects types 7 and 8, counts types 1 and 5, and requires type 5 for each slice of a key frame and type 1 for each slice of any other picture. The last rule ties `keyFrame` to the coded data, which matters because a player seeks to the pictures marked as key frames. Other unit types are left alone: the present counter ignores them too, and I have no reason to forbid them.

`roundTrip` gets a trailing `slices` parameter with a default of 1, so the single-threaded calls keep their form, and it checks each picture as it is encoded. I considered asking the encoder for its thread count, but it has no accessor for that, and an expectation written in the test is better than one read back from the object under test. A `SCOPED_TRACE` names the frame, because a bare count mismatch among 160 pictures would be hard to place.

The slices test now goes through one to four threads; four is the most that `encoderThreadsFor` gives. For each count it encodes two neighbouring pictures of the pattern, expects the first to be a key frame and the second not to be, and checks the slices of both. I use a separate `EncodedPicture` for each, so nothing depends on how the encoder treats an object that is already filled. The old check of three slices on the first picture survives in this loop. The 20-picture round trip stays at three threads, now with three slices expected throughout; running ffmpeg for each thread count would cost time and add little about the slicing.

The noise pictures get the same check with one slice, since that encoder is opened without a thread count. There the library's encoder is started again in the middle of the work, which is a likely moment for leftovers of an abandoned attempt to end up in the sample. That path already expects a key frame, so the slices must be of type 5. The PSNR limits and the key frame spacing are as before, and the encoder itself needs no change.

@@ -51,18 +51,41 @@
   out.insert(out.end(), {0, 0, 0, 1});
   out.insert(out.end(), unit.begin(), unit.end());
 }
-void appendSample(std::vector<uint8_t>& out, const std::vector<uint8_t>& sample) {
-  for (size_t at = 0; at + 4 <= sample.size();) {
+// The units of a sample without their lengths; they must fill it to its last byte.
+std::vector<std::vector<uint8_t>> unitsOf(const std::vector<uint8_t>& sample) {
+  std::vector<std::vector<uint8_t>> units;
+  size_t at = 0;
+  while (at + 4 <= sample.size()) {
     const size_t n = size_t{sample[at]} << 24 | size_t{sample[at + 1]} << 16 | size_t{sample[at + 2]} << 8 |
                      sample[at + 3];
-    ASSERT_LE(at + 4 + n, sample.size());
-    appendAnnexB(out, std::vector<uint8_t>(sample.begin() + at + 4, sample.begin() + at + 4 + n));
+    if (n == 0 || at + 4 + n > sample.size()) break;
+    units.emplace_back(sample.begin() + at + 4, sample.begin() + at + 4 + n);
     at += 4 + n;
   }
+  EXPECT_EQ(at, sample.size()) << "the units do not fill the sample";
+  return units;
+}
+void appendSample(std::vector<uint8_t>& out, const std::vector<uint8_t>& sample) {
+  for (const auto& unit : unitsOf(sample)) appendAnnexB(out, unit);
+}
+
+// The picture is coded in `slices` slices of the type its key frame flag promises, with
+// no parameter sets among them.
+void expectSlices(const EncodedPicture& picture, int slices) {
+  int count = 0;
+  for (const auto& unit : unitsOf(picture.sample)) {
+    const int type = unit[0] & 0x1F;
+    EXPECT_TRUE(type != 7 && type != 8) << "a parameter set in the sample, type " << type;
+    if (type != 1 && type != 5) continue;
+    EXPECT_EQ(type, picture.keyFrame ? 5 : 1);
+    ++count;
+  }
+  EXPECT_EQ(count, slices);
 }
 
 // Encodes `frames` pictures of the pattern, decodes them with ffmpeg and compares.
-void roundTrip(VideoEncoder& encoder, int32_t w, int32_t h, int frames) {
+// Each picture must come in `slices` slices.
+void roundTrip(VideoEncoder& encoder, int32_t w, int32_t h, int frames, int slices = 1) {
   std::vector<std::vector<uint8_t>> sources;
   std::vector<uint8_t> stream;
   std::vector<int> keys;
@@ -72,6 +95,8 @@
     ASSERT_TRUE(encoder.encode(sources.back().data(), sources.back().size(), n * 333'333LL, picture));
     ASSERT_FALSE(picture.sample.empty()) << "frame " << n << " skipped";
     EXPECT_EQ(picture.time, n * 333'333LL);
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    expectSlices(picture, slices);
     if (picture.keyFrame) {
       keys.push_back(n);
       appendAnnexB(stream, encoder.sps());
@@ -133,24 +158,24 @@
 
 // Several threads share each picture by its slices; ffmpeg reads the pictures back as one.
 TEST(VideoEncoder, ThreadsShareThePictureBySlices) {
-  VideoEncoder sliced;
-  ASSERT_TRUE(sliced.open(1280, 720, 50, 3));
   const auto first = patternI420(0, 1280, 720);
-  EncodedPicture picture;
-  ASSERT_TRUE(sliced.encode(first.data(), first.size(), 0, picture));
-  int slices = 0;
-  for (size_t at = 0; at + 4 < picture.sample.size();) {
-    const size_t n = size_t{picture.sample[at]} << 24 | size_t{picture.sample[at + 1]} << 16 |
-                     size_t{picture.sample[at + 2]} << 8 | picture.sample[at + 3];
-    const int type = picture.sample[at + 4] & 0x1F;
-    if (type == 1 || type == 5) ++slices;
-    at += 4 + n;
-  }
-  EXPECT_EQ(slices, 3);
+  const auto second = patternI420(1, 1280, 720);
+  for (int threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    VideoEncoder sliced;
+    ASSERT_TRUE(sliced.open(1280, 720, 50, threads));
+    EncodedPicture key, next;
+    ASSERT_TRUE(sliced.encode(first.data(), first.size(), 0, key));
+    EXPECT_TRUE(key.keyFrame);
+    expectSlices(key, threads);
+    ASSERT_TRUE(sliced.encode(second.data(), second.size(), 333'333, next));
+    EXPECT_FALSE(next.keyFrame);
+    expectSlices(next, threads);
+  }
 
   VideoEncoder encoder;
   ASSERT_TRUE(encoder.open(1280, 720, 50, 3));
-  roundTrip(encoder, 1280, 720, 20);
+  roundTrip(encoder, 1280, 720, 20, 3);
 }
 
 TEST(VideoEncoder, ThreadsFollowThePictureAndTheProcessors) {
@@ -198,6 +223,7 @@
     ASSERT_TRUE(encoder.encode(picture.data(), picture.size(), n * 333'333LL, out)) << n;
     ASSERT_FALSE(out.sample.empty()) << n;
     EXPECT_TRUE(out.keyFrame) << n;
+    expectSlices(out, 1);
     appendAnnexB(stream, encoder.sps());
     appendAnnexB(stream, encoder.pps());
     appendSample(stream, out.sample);
